The label at the right end of the status strip names the document's encoding, but it does nothing when pressed. A user who sees there that a file was read in the wrong encoding has to go up to the menu bar to choose another. A left press on the label should open the existing encoding menu just above it, with the marked item highlighted if there is one. This should work only while that menu is enabled, and the mouse pointer over the label should show when it does. The label's text and the menu's contents stay as they are.

The label is a plain `QLabel` created in the constructor, and `refresh` only ever sets its text. A plain label ignores mouse presses, so the place where the user notices a wrong encoding offers no way to correct it. The correction already exists in `m_menu`, which `refresh` enables when the window is idle and a document is loaded. What is missing is a way from the label to that menu.

I want the label to open the very same `QMenu`, not a second one built for the strip. A second menu would need its own actions, its own marks and its own enabled state, and `refresh` would have to keep both in step. With one menu, the check marks that `refresh` sets are right wherever the menu is opened, and choosing an item triggers the same action as it does from the menu bar.

To receive the press I need either an event filter or a `QLabel` subclass. A filter on `EncodingMenu` itself would need an override declared in its header, whereas a small subclass in the anonymous namespace stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. `m_label` can keep its type, and a lookup of a `QLabel` by the object name `encodingLabel` still finds it. I considered replacing the label with a `QToolButton`, but that would change how the strip looks and break such a lookup.

The condition for opening should be `m_menu->isEnabled()` and not a separate flag. The main window calls `refresh(false)` as well as `refresh(enabled)`, so the menu's own state already tells whether a reopen is allowed. Take a loaded document and `refresh(false)`: the menu is disabled, and a left press falls through to `QLabel::mousePressEvent`, which ignores it as today. After `refresh(true)` with the same document, the same press opens the menu, where the present label still does nothing. With no document loaded the menu is disabled even when idle, so the empty label stays inert. Presses of other buttons always take the base-class path.

The strip is probably at the bottom of the window, so the menu has to open upwards. I take the menu's `sizeHint` and place its top left corner so that its bottom right corner meets the label's top right corner. For a label 80 pixels wide and a menu hint of 160 by 180, the local point is (-80, -180), which `mapToGlobal` turns into a screen position. `popup` moves the menu if it would leave the screen. I use `popup` and not `exec`, so that the press handler returns at once and a reopen does not run inside it.

Once the menu is open, I make its checked action the active one, so that the arrow keys start from the document's encoding. If the encoding matches no item, nothing is checked and the menu simply opens without a highlight. The pointer needs a matching cue: `refresh` gives the label a pointing hand while the menu is enabled and takes it away otherwise. I would rather not disable the label itself, because that would grey its text whenever the window is busy.

Two things have to be checked by hand. The strip's other children are placed outside the layout, so I have to make sure that none of them covers the label and takes the press. Also, some platforms replay a press that closes a popup, so pressing the label while its menu is open may close the menu and open it again. That is harmless, since a press elsewhere or Escape closes it.

A test should load a document, call `refresh(true)`, press the left button on the label and expect `encodingMenu` to be visible with the checked action active. It should also expect the menu to stay hidden after a right press, after `refresh(false)` and with no document loaded. The cursor shape can be checked in the same states, and the label's text should still equal `displayName()` for a loaded document.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 namespace {
 
@@ -25,6 +26,38 @@
 {
     return name == item || (item == u"UTF-16" && (name == u"UTF-16LE" || name == u"UTF-16BE"));
 }
+
+// The label that names the document's encoding. A left press on it opens the encoding menu while that
+// menu is enabled; any other press is treated as on a plain label.
+class EncodingLabel : public QLabel {
+public:
+    EncodingLabel(QMenu* menu, QWidget* parent) : QLabel(parent), m_menu(menu) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_menu->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openMenu();
+    }
+
+private:
+    // Opens the menu upwards from the label, their right edges in line.
+    void openMenu()
+    {
+        const QSize size = m_menu->sizeHint();
+        m_menu->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+        // The arrow keys start from the document's encoding.
+        for (QAction* action : m_menu->actions()) {
+            if (action->isChecked())
+                m_menu->setActiveAction(action);
+        }
+    }
+
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -48,7 +81,7 @@
         refresh(true);
     });
 
-    m_label = new QLabel(statusStrip);
+    m_label = new EncodingLabel(m_menu, statusStrip);
     m_label->setObjectName(QStringLiteral("encodingLabel"));
     // Only the label is laid out: the strip's other children keep the places they are given.
     auto* layout = new QHBoxLayout(statusStrip);
@@ -62,6 +95,11 @@
 {
     const bool loaded = m_document.docLoaded;
     m_menu->setEnabled(idle && loaded);
+    // The hand shows that a press on the label opens the menu.
+    if (m_menu->isEnabled())
+        m_label->setCursor(Qt::PointingHandCursor);
+    else
+        m_label->unsetCursor();
     m_label->setText(loaded ? m_document.encoding.displayName() : QString());
     for (QAction* action : m_items->actions())
         action->setChecked(loaded && standsFor(action->data().toString(), m_document.encoding.name));
